When one of the route follower's drive tests fails, the output often hides the cause. A level without a catalog record looks like a bad drive. A touch does not say whether the tractor or the trailer made it, a timeout is reported as "stopped at", and the hairpin test prints "went round the bend" exactly when the rig did not. The off-line start test even passes if the rig never gets as far as the measured stretch. Failures of these drives should state what went wrong and where the drive ended, with every existing check kept as strict.

These tests simulate whole drives, so a failure is only useful if its text lets me reconstruct the drive. At present the checks are sound, but several of their messages are thin and two are misleading. My aim is to leave the conditions alone and make the output name the actual cause.

The worst case is `CountdownSeconds`. When `lists.At(number - 1)` is empty it returns 0, and its comment admits the result: `Drive` takes no step and the final time check fails because 0 + 40 is more than 0. The test does fail, but it fails as though the driving were wrong. Nothing in the output mentions the catalog.

Suppose hill level 3 had no record. Under the present lines the rig stays at its start pose, so the parking check prints "stopped at" with the start coordinates, unless the start happens to lie in the parking volume. The time check then prints "0 s of driving" for a comparison of 40 with 0. Under the new lines the test ends before the drive with "the catalog has no hill level 3", and no follow-on failures appear.

For that I make `CountdownSeconds` return `std::optional<int>`. Keeping the 0 and asserting that the countdown is positive would also work, but then a missing record and a record with `TimeSeconds` 0 would look the same. With an empty optional the two stay apart, and the caller has to handle the missing record before it has a number. The catalog builds fifteen levels for each mode, so I expect the new assertion to hold for every level the suite asks for.

The second weak message is the one for a touch. The condition joins the two `Overlaps` calls with `||`, so the text cannot say which part of the rig was involved. It prints only the tractor's axle, which suggests the tractor even when the trailer cut the corner. Those two failures call for different remedies: one concerns how the route is followed, the other how much room the route leaves for the trailer.

Take a hurdle centred at (12.5, -40) that only the trailer approaches while the axle is at (14.25, -33). Today the text is "hurdle at 12.500000, -40.000000 when the tractor was at 14.250000, -33.000000". With the change it begins "trailer came within 0.2 m of the hurdle at (12.50, -40.00) with the axle at (14.25, -33.00)", followed by the progress along the route. I write "came within 0.2 m" because both calls pass a margin of 0.2, so a reported touch need not be an actual contact.

Both overlaps can begin in the same step, so I store the two results in separate booleans and report "tractor and trailer" in that case. The condition for recording a touch remains the same disjunction with the same margin. The trailer's overlap is now computed even when the tractor already overlaps, but that happens once per drive at most, because the callback returns early after the first touch.

Next comes the end of the drive. The parking message says "stopped at" whether the rig came to rest or the countdown ran out while it was still moving. `DriveEnd` compares the time with the limit and says either "stopped" or "ran out of time", then gives the axle, the speed, and the progress against the route's length. A rig at 0 m/s halfway along and a rig still moving near the end are then easy to tell apart.

I attach that text with `SCOPED_TRACE` right after each drive instead of streaming it into individual checks. Several checks judge the same finished drive, and GoogleTest adds the trace to any failure that follows in the scope. That includes the position and speed checks on the straight route, which have no message of their own. Building a short string per drive costs next to nothing beside the simulation.

The parking check tests the tractor's centre but prints its axle, and the comment there has to warn about the 1.2 m between them. I print the centre that was actually tested together with the centre of the parking volume, and leave the axle to the trace. The comment needs to change with it, because its statement about the message would otherwise be false. The time check now also states the countdown and the 40 s that should have remained.

In the hairpin test the monotone flag fails without a word about where progress fell. I replace the flag with a string that holds the first drop: both progress values and the axle position. For example, a fall from 52 to 50.5 m is reported as "progress fell from 52.000000 to 50.500000 m", where today the output shows only that `monotone` was false. I keep `std::to_string` for this pair, since a drop below a centimetre would print as two equal values at two decimals.

The other message in that test, "went round the bend", reads as an expectation but appears only when the expectation is broken. Someone reading the log would take it as a statement of what the rig did, which is the reverse of the truth. "never got round the bend" describes the failure, and the limit of 44 stays as it is.

The off-line start test has a gap rather than a poor message. `worst` begins at 0 and is raised only when `r.Axle.y` exceeds 30, so a rig that stalls at 20 m leaves it at 0 and satisfies `EXPECT_LT(worst, 0.3f)`. I add a check that the rig ends beyond 30 m, which is the least needed for the measurement to mean anything. I do not demand a full stop at the route's end, because the straight-route test already covers finishing. A follower that brings the rig back to the line should pass this easily on a 100 m route with 200 s to drive it.

What these tests pin down otherwise stays put: the tolerances, the time limits, the 0.2 m margin and the 40 s allowance all keep their values. The formatting helpers need `<iomanip>` and `<sstream>`, and the optional return needs `<optional>`. To verify the messages I would break an expectation locally, for instance with a very short time limit, and read the output, since a passing run prints none of this text.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -96,10 +99,33 @@
     return t;
 }
 
+// A number as the failure messages print it, with two decimals.
+std::string Fixed(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// A ground point as the failure messages print it: world x, then world z.
+std::string PointText(hh::Vec2 p) {
+    return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ")";
+}
+
+// How a drive ended, as the trace of the checks that follow it. Drive returns less than its limit
+// only when the rig stopped at the route's end, so anything else is a timeout.
+std::string DriveEnd(const RigModel& rig, const RouteFollower& follower, float seconds,
+                     float limit) {
+    return std::string(seconds < limit ? "stopped" : "ran out of time") + " after " +
+           Fixed(seconds) + " s with the axle at " + PointText(rig.Axle) + ", " +
+           Fixed(follower.Progress()) + " of " + Fixed(follower.Length()) +
+           " m along the route, at " + Fixed(rig.Speed) + " m/s";
+}
+
 TEST(RouteFollower, DrivesAStraightRouteAndStopsAtItsEnd) {
     RouteFollower follower({{0, 0}, {0, 60}});
     RigModel rig;
     const float t = Drive(rig, follower, 120.0f);
+    SCOPED_TRACE(DriveEnd(rig, follower, t, 120.0f));
     EXPECT_LT(t, 120.0f) << "never finished";
     EXPECT_NEAR(rig.Axle.y, 60.0f, 1.0f);
     EXPECT_NEAR(rig.Axle.x, 0.0f, 0.05f);
@@ -111,13 +137,16 @@
     RigModel rig;
     rig.Axle = {3.0f, 0.0f};
     float worst = 0.0f;
-    Drive(rig, follower, 200.0f, [&](const RigModel& r) {
+    const float t = Drive(rig, follower, 200.0f, [&](const RigModel& r) {
         // The first 30 m are left for closing the 3 m offset. Past them the largest distance to
         // either side counts, so swinging over the line fails as well.
         if (r.Axle.y > 30.0f)
             worst = std::max(worst, std::fabs(r.Axle.x));
     });
-    EXPECT_LT(worst, 0.3f);
+    SCOPED_TRACE(DriveEnd(rig, follower, t, 200.0f));
+    // A rig that stalls in the first 30 m leaves `worst` at 0, which would pass the check below.
+    EXPECT_GT(rig.Axle.y, 30.0f) << "never reached the stretch where the offset is measured";
+    EXPECT_LT(worst, 0.3f) << "did not settle on the line";
 }
 
 TEST(RouteFollower, HairpinIsDrivenRoundNotShortCut) {
@@ -137,16 +166,23 @@
     RouteFollower follower(route);
     RigModel rig;
     float maxZ = 0.0f, previous = 0.0f;
-    bool monotone = true;
-    Drive(rig, follower, 300.0f, [&](const RigModel& r) {
+    std::string wentBack;
+    const float t = Drive(rig, follower, 300.0f, [&](const RigModel& r) {
         maxZ = std::max(maxZ, r.Axle.y);
-        monotone = monotone && follower.Progress() >= previous;
+        // Keeps the first drop. The two distances have all six decimals of to_string, since a drop
+        // may be much smaller than a centimetre.
+        if (wentBack.empty() && follower.Progress() < previous) {
+            wentBack = "progress fell from " + std::to_string(previous) + " to " +
+                       std::to_string(follower.Progress()) + " m as the axle reached " +
+                       PointText(r.Axle);
+        }
         previous = follower.Progress();
     });
-    EXPECT_TRUE(monotone);
+    SCOPED_TRACE(DriveEnd(rig, follower, t, 300.0f));
+    EXPECT_TRUE(wentBack.empty()) << wentBack;
     // The bend reaches z = 47, so the axle may cut up to 3 m inside it, but a rig that crossed
     // early to the far leg would never get past 44.
-    EXPECT_GT(maxZ, 44.0f) << "went round the bend";
+    EXPECT_GT(maxZ, 44.0f) << "never got round the bend";
     EXPECT_NEAR(rig.Axle.x, 14.0f, 0.5f);
     EXPECT_NEAR(rig.Axle.y, 0.0f, 1.0f);
 }
@@ -192,7 +228,8 @@
     return cases;
 }
 
-int CountdownSeconds(LevelMode mode, int number) {
+// The level's countdown from the catalog, or empty when the catalog has no record of the level.
+std::optional<int> CountdownSeconds(LevelMode mode, int number) {
     // The lambda is called on the spot so that the switch can initialise `lists`. Parking leaves
     // the switch for the return after it, which gives every path a value.
     auto lists = [&] {
@@ -211,9 +248,11 @@
         return DataProviderKVZ::GetParkingLevelsList();
     }();
     auto record = lists.At(number - 1);
-    // Without a record the countdown is 0. Drive then takes no step, and the final time check
-    // fails, as 0 + 40 is more than 0.
-    return record ? record->TimeSeconds : 0;
+    // Not 0 for a missing record: the drive would then take no step and fail as if it had been
+    // driven badly.
+    if (!record)
+        return std::nullopt;
+    return record->TimeSeconds;
 }
 
 class LevelDrive : public testing::TestWithParam<LevelCase> {};
@@ -254,30 +293,43 @@
         settings.CruiseKmh = 7.0f;
     RouteFollower follower(GroundPoints(level.Route), settings);
 
-    const int countdown = CountdownSeconds(level.Mode, level.Number);
+    const std::optional<int> countdown = CountdownSeconds(level.Mode, level.Number);
+    ASSERT_TRUE(countdown.has_value())
+        << "the catalog has no " << LevelModeName(level.Mode) << " level " << level.Number;
     std::string touched;
     const float seconds =
-        Drive(rig, follower, static_cast<float>(countdown), [&](const RigModel& r) {
+        Drive(rig, follower, static_cast<float>(*countdown), [&](const RigModel& r) {
             // Keeps the first touch, since later ones often only follow from it. The drive itself
             // goes on to its end.
             if (!touched.empty())
                 return;
             for (const auto& [name, f] : forbidden) {
-                if (Overlaps(f, r.Tractor(), 0.2f) || Overlaps(f, r.Trailer(), 0.2f)) {
-                    touched = name + " at " + std::to_string(f.Center.x) + ", " +
-                              std::to_string(f.Center.y) + " when the tractor was at " +
-                              std::to_string(r.Axle.x) + ", " + std::to_string(r.Axle.y);
+                const bool tractor = Overlaps(f, r.Tractor(), 0.2f);
+                const bool trailer = Overlaps(f, r.Trailer(), 0.2f);
+                if (tractor || trailer) {
+                    const std::string both = "tractor and trailer";
+                    const std::string part = tractor && trailer ? both
+                                             : tractor          ? std::string("tractor")
+                                                                : std::string("trailer");
+                    touched = part + " came within 0.2 m of the " + name + " at " +
+                              PointText(f.Center) + " with the axle at " + PointText(r.Axle) +
+                              ", " + Fixed(follower.Progress()) + " m along the route";
                     return;
                 }
             }
         });
+    SCOPED_TRACE(DriveEnd(rig, follower, seconds, static_cast<float>(*countdown)));
     EXPECT_TRUE(touched.empty()) << touched;
-    // The tractor's centre must be inside, not its axle; the message prints the axle, which is 1.2
-    // m further back.
-    EXPECT_TRUE(Contains(FootprintOf(level.Parking), rig.Tractor().Center))
-        << "stopped at " << rig.Axle.x << ", " << rig.Axle.y;
+    // The tractor's centre must be inside, not its axle, so the message prints the centre. The
+    // trace prints the axle, which is 1.2 m further back.
+    const Footprint parking = FootprintOf(level.Parking);
+    EXPECT_TRUE(Contains(parking, rig.Tractor().Center))
+        << "the tractor's centre " << PointText(rig.Tractor().Center)
+        << " is outside the parking volume centred at " << PointText(parking.Center);
     // Walking, hitching and loading take about 40 s of the countdown.
-    EXPECT_LE(seconds + 40.0f, countdown) << seconds << " s of driving";
+    EXPECT_LE(seconds + 40.0f, *countdown)
+        << Fixed(seconds) << " s of driving leave less than 40 s of the " << *countdown
+        << " s countdown";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltLevels, LevelDrive, testing::ValuesIn(BuiltLevels()),
